Make the check of a text with a typed line break in the stompvale-words test as strict as the one for a single line. Today the two-line run only has to exit with 0 and leave a picture more than one and a half times as high. The size it prints is ignored, and a picture whose second line is blank would pass. The test should also require that the printed size matches the two-line picture, that this picture is narrower than the one-line picture, and that text appears in both its upper and lower halves. Every existing check must stay.

WritesThePictureItMeasured runs the program twice, and the two runs get very different treatment. For 'Hello, Words' it requires status 0, reads all three numbers of the TextInfo output, requires the first to be 0, and compares the other two with the width and height of the loaded GIF. For the text with a line break it requires status 0 and then compares only the height of the picture with the one-line height. The ToolRun of that second run is a temporary whose out member is dropped, so nothing looks at the size the program printed.

That matters because a line break is where measuring and drawing can most easily disagree. Suppose the one-line picture is 100 by 20, and for the two-line text the program prints 60, 20 but writes a GIF of 60 by 40. Under the present lines the status is 0 and 40 is greater than 20 * 3 / 2, which is 30, so the test passes. Once the printed size is compared with the picture, the height comparison sees 40 against 20 and fails, which is what the name of the test promises.

The height alone is also weak evidence that two lines were drawn. Take a picture of 100 by 40 in which the whole text sits on the first line and the rest is black. It passes today, because 40 is still greater than 30. Two further facts rule it out. The longer of "Hello," and "Words" must be narrower than both words together with a space, so a width of 100 against 100 has to fail. The rows from 20 up to 40 must also hold at least one pixel that is not black, and in this example they hold none.

The simplest way to give both runs the same size check would be to copy the sscanf block for the second run. I prefer to move it into one function, WritePicture, which takes the font and text arguments, the output path and a picture to fill. The status, the three numbers and the comparison with the GIF are then stated once, and both runs go through them. The comment about the printed format moves along with the check it explains.

WritePicture returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside such a function ends that function but not the test that called it, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave an empty picture and produce a series of misleading follow-up failures. The failing line would now be the same for both runs, so a SCOPED_TRACE with the font and text tells the reader which run went wrong.

The rest of the one-line part still needs width and height. I take them from the loaded picture after WritePicture has compared them with the printed numbers, so the later area and height comparisons keep their meaning. The height comparison for the two-line picture stays exactly as strict as it is, and it only reads from a picture that is already loaded.

For the halves I add a small predicate, HasText, which looks for any pixel other than black between two rows. It follows the convention already used in the one-line check, where COLORREF 0 counts as background, and it relies on the pixels of gdi::Picture being row-major. It needs std::any_of, so I include <algorithm> directly. I do not apply the limits of one tenth and nine tenths to the two-line picture: its shape differs, and nothing establishes that the same share of pixels is covered there. Requiring some text in each half is a claim that does follow from having two lines.

Both runs write to the same path, so a second run that exits with 0 without writing would leave the one-line GIF behind. The height check already catches that, because a height is never more than one and a half times itself. The printed size would now disagree as well, unless the program also measured the text wrongly. The middle row is lines.height / 2, so with an odd height the extra row belongs to the lower half, which makes no difference to the check.

The second run names the font as Stompvale and relies on it being found beside the program, while the first passes a path in the source tree. The width comparison therefore assumes that both are the same font, which the existing height comparison assumes too. The size comparison for two lines rests on the program probably measuring and writing every text in the same way. What the test should pin down is that the size, the shape and the place of the text all agree with a line break.

@@ -5,16 +5,39 @@
 #include "gdi/picture.h"
 #include "support/temp_dir.h"
 #include "tool_files.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using tool_files::ToolRun;
 
+// Whether a pixel other than black lies in the rows from first up to, not including, last.
+bool HasText(const gdi::Picture& picture, int first, int last) {
+    const auto begin = picture.pixels.begin();
+    return std::any_of(begin + first * picture.width, begin + last * picture.width,
+                       [](gdi::COLORREF c) { return c != 0; });
+}
+
 // Runs stompvale-words from the program folder. The arguments pass through the shell, so callers
 // add their own quotes.
 ToolRun Words(const std::string& arguments) {
     return tool_files::RunTool("stompvale-words", arguments);
+}
+
+// Runs the program on a font and a text, which must succeed, and loads the picture it wrote to
+// out. The size the program prints must be the picture's.
+void WritePicture(const std::string& fontAndText, const std::string& out, gdi::Picture& picture) {
+    SCOPED_TRACE(fontAndText);
+    const ToolRun run = Words(fontAndText + " '" + out + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    int zero = -1, width = 0, height = 0;
+    // The program prints "TextInfo: 0, width, height", and all three numbers must be read.
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "TextInfo: %d, %d, %d", &zero, &width, &height), 3);
+    EXPECT_EQ(zero, 0);
+    picture = gdi::LoadPicture(out);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 // Single quotes keep the font path as one shell word even if it holds spaces.
@@ -24,15 +47,9 @@
 TEST(WordsProgram, WritesThePictureItMeasured) {
     TempDir dir;
     const std::string out = dir.str() + "/hi.gif";
-    const ToolRun run = Words(kFont + " 'Hello, Words' '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    int zero = -1, width = 0, height = 0;
-    // The program prints "TextInfo: 0, width, height", and all three numbers must be read.
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "TextInfo: %d, %d, %d", &zero, &width, &height), 3);
-    EXPECT_EQ(zero, 0);
-    const gdi::Picture picture = gdi::LoadPicture(out);
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
+    gdi::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kFont + " 'Hello, Words'", out, picture));
+    const int width = picture.width, height = picture.height;
     // Pixels other than black (COLORREF 0) are counted. Between a tenth and nine tenths of the
     // picture means text was drawn without filling all of it.
     const auto opaque = std::count_if(picture.pixels.begin(), picture.pixels.end(),
@@ -41,10 +58,17 @@
     EXPECT_LT(opaque, width * height * 9 / 10);
 
     // A typed line break makes two lines; the font is found beside the program.
-    ASSERT_EQ(Words("Stompvale \"$(printf 'Hello,\\nWords')\" '" + out + "'").status, 0);
+    gdi::Picture lines;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Stompvale \"$(printf 'Hello,\\nWords')\"", out, lines));
     // The shell's printf turns backslash n into a real line break. The two-line picture must then
     // be more than one and a half times the one-line height.
-    EXPECT_GT(gdi::LoadPicture(out).height, height * 3 / 2);
+    EXPECT_GT(lines.height, height * 3 / 2);
+    // The longer of the two lines is narrower than both words side by side.
+    EXPECT_LT(lines.width, width);
+    // Each half of the picture holds text, so the second line is drawn and not only measured.
+    const int middle = lines.height / 2;
+    EXPECT_TRUE(HasText(lines, 0, middle));
+    EXPECT_TRUE(HasText(lines, middle, lines.height));
 }
 
 // Usage mistakes exit with 2. A font that will not load, or a GIF that cannot be written, exits
